The orbit tests reach positions only through `sat_position`, that is, through whatever record the store has selected. `orbit_terms` and `position_at`, which compute a position from one record's terms with no store, are not tested directly here. A wrong or swapped term, or a hidden dependence on the selection, should fail with a clear message. Please cover the terms themselves, their bit-for-bit agreement with `sat_position` and the literal formula, their independence from the selection and clock values, and an eccentric, inclined orbit with a closed-form answer. Keep every existing check.

The orbit header offers two ways to a satellite position. `sat_position` takes a PRN and works on the record the store has selected, while `position_at` takes an `OrbitTerms` that `orbit_terms` forms from a single `NavRecord`. The using declarations of this test bring in `sat_position` and `sat_clock_bias` but neither of the other two functions, and the position checks all go through `sat_position`. The header promises that a position formed from the terms has the same bits, and nothing here asks `position_at` for one.

`sat_position` is probably a thin layer over the same arithmetic, so an error in the shared formula would most likely be caught already. Two kinds of mistake would be caught badly or not at all. If `position_at` quietly consulted the selection, every present check would still pass, because the right record is always selected when they run. If a field of `OrbitTerms` were filled from the wrong place in the record, the failure would appear as a position that is off by some distance, without saying which term is wrong.

The simplest extension is to run the terms through the cases that already exist. In the circular equatorial test I form the terms once, before the loop over the weeks and seconds, and check both positions against the same closed form with the same tolerance of 1e-3 m. Forming them once matters, because the header describes the terms as the parts that do not change with time. One set of terms therefore has to serve a time a week after toe as well as a time before it.

The first case shows what this adds. At toe the angle is 0.5 + 0.3 + 1.1 minus the earth rate times 7200 s, which is about 1.375 rad, and the radius is 5153.6 squared, about 26559593 m. Today only the position from `sat_position` is compared with that point. Afterwards the position from `position_at` is compared with it too, so a failure there is tied to the terms path and not to the selection.

The range test gets a similar addition. Its expectation, that a range of one light-second delays the orbit but not the Earth-fixed frame, is already written out for `delayed`. I do not repeat that trigonometry. I require `position_at` with the same range to give exactly the bits of `delayed`. Since `delayed` is itself tied to `earlier` within 1e-5 m, the terms path inherits the physical check and gains a stricter one.

Exact comparison needs a helper. `bits` exists, but it is defined just above the literal-formula test near the end, so earlier tests cannot use it. I move it up beside `distance` and add a small function that compares the three coordinates of two positions by their bits. `EXPECT_EQ` on doubles would nearly do, but it treats the two signed zeros as equal and never accepts a NaN, whereas the header's promise is about bits.

For the terms themselves I want one direct test that names the field at fault. Fifteen members are plain copies of record values, so I list each with its index and compare exactly. The other five are combinations: the mean motion, the semi-major axis, sqrt(1 - e * e), the node rate and the node angle at toe. I check those with `EXPECT_DOUBLE_EQ`, since the point is that the right quantities are combined; the bit-level agreement of the resulting positions is checked elsewhere.

That test only works if a swap is visible. The record used by the range test has eccentricity 0.012, inclination 0.95, all six harmonics on and a non-zero `idot`, and the values it puts into those members all differ. For instance, `crs` is 40 and `crc` is 250, so exchanging them fails by name. With the default crafted record the harmonics are zero, and exchanging two zeros would go unnoticed. I therefore move that set of values into a shared helper instead of writing it out again in each test.

The closed-form check so far covers a circular orbit in the equator plane, where eccentricity and inclination drop out. An eccentric orbit has no closed form at an arbitrary time, but it has one at chosen points: I pick the eccentric anomaly E first and set M0 = E - e sin E. At E = 0 the satellite is at perigee, at half a turn it is at apogee, and at a quarter turn the radius equals the semi-major axis and the cosine of the true anomaly is -e. This needs M0 to vary, so `Craft` gains an `m0` member whose default is the 0.5 that `make_record` writes today. Records that do not set it come out unchanged.

With an eccentricity of 0.02, the perigee radius is 0.98 times 26559593 m, about 26028401 m, and the height above the equator plane is that radius times sin(0.3) times sin(0.95), roughly 6257 km. At the quarter turn M0 is about 1.5508 and the true anomaly is acos(-0.02), about 1.5908. The Kepler steps settle very quickly there, because the derivative of e sin E is close to zero at a quarter turn. Rounding in the angles amounts to far less than a micrometre at this radius, so a tolerance of 1e-6 m is safe and still strict.

I empty the store before that test and select nothing. The header documents that `sat_position` ends the program when no record is selected, so a `position_at` that went through the selection would fail loudly here. A second test covers the subtler case where some other record is selected. It takes the terms from a selected record with M0 = 0.5, then puts a record with M0 = 0.6 in its place. The 0.1 rad moves the satellite by thousands of kilometres, so the test first confirms that `sat_position` has followed the new record, and then that the old terms still give the old bits. It repeats the last check with an empty store.

The terms should also ignore values that belong to the clock or to the selection. I shift `toc`, the three polynomial coefficients, `tgd`, `iode`, `health` and the transmission time by one each and require identical positions. `toc` is the interesting one, because the crafted record keeps it 100 s before toe. A model that measured orbit time from `toc` would move when `toc` is shifted by a second.

The broadest check is the literal-formula test, which already walks every record of three navigation files and a set of odd orbits. Inside its `expect_same` lambda I form the terms from `selected_record` once per time and compare `position_at` with the plain reference for both ranges. This includes the orbits that end in NaN, which the existing assertions already compare by bits. I keep those assertions as they are and add three more, labelled so that a failure says it came from the terms. The extra work per time is one call to `orbit_terms` and two position evaluations.

I considered comparing `position_at` with `sat_position` everywhere and leaving it at that. If one calls the other, that comparison is close to comparing the function with itself, so it would prove little about the terms. This is why the closed forms and the field-by-field test carry the independent weight, and the bit comparisons only hold the two entry points together. I leave the clock tests alone: `sat_clock_bias` has no counterpart that works from terms, and its behaviour is not in question here.

@@ -1,5 +1,6 @@
 // Broadcast orbit and clock model: against the IGS precise orbits of the same day, and on
-// crafted records where the answer has a closed form.
+// crafted records where the answer has a closed form; positions both through the selection in
+// the store and from the terms of one record alone.
 #include "elevcut/orbit.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 using elvkit::GpsTime;
 using elvkit::ephemeris::eph_value;
 using elvkit::ephemeris::select_ephemeris;
+using elvkit::ephemeris::selected_record;
 using elvkit::navfile::nav_store;
 using elvkit::orbit::earth_rotation_rad_s;
+using elvkit::orbit::orbit_terms;
+using elvkit::orbit::OrbitTerms;
+using elvkit::orbit::position_at;
 using elvkit::orbit::sat_clock_bias;
 using elvkit::orbit::sat_position;
 using elvkit::orbit::speed_of_light_m_s;
@@ -38,6 +44,17 @@
 double distance(EcefPos a, EcefPos b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+std::uint64_t bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// The same position to the last bit, signed zeros and NaNs included.
+void expect_same_position(EcefPos got, EcefPos want) {
+  EXPECT_EQ(bits(got.x), bits(want.x)) << got.x << " against " << want.x;
+  EXPECT_EQ(bits(got.y), bits(want.y)) << got.y << " against " << want.y;
+  EXPECT_EQ(bits(got.z), bits(want.z)) << got.z << " against " << want.z;
 }
 
 // One SP3 epoch: positions in m, clocks in s (NaN where the file marks the clock invalid).
@@ -148,6 +165,7 @@
 struct Craft {
   double ecc = 0.0;
   double i0 = 0.0;
+  double m0 = 0.5;
   double harmonics = 0.0;  // scale of the six second-harmonic terms
   double idot = 0.0;
   double af0 = 1.5e-4;
@@ -155,6 +173,16 @@
   double af2 = 0.0;
   double tgd = -4.5e-9;
 };
+
+// An orbit in which every term of the formula is at work, each with a value of its own.
+Craft perturbed_craft() {
+  Craft c;
+  c.ecc = 0.012;
+  c.i0 = 0.95;
+  c.harmonics = 1.0;
+  c.idot = 3e-10;
+  return c;
+}
 
 elvkit::navfile::NavRecord make_record(const Craft& c) {
   elvkit::navfile::NavRecord rec{};
@@ -166,7 +194,7 @@
   v[idx::af2] = c.af2;
   v[idx::crs] = 40.0 * c.harmonics;
   v[idx::delta_n] = 4.5e-9;
-  v[idx::m0] = 0.5;
+  v[idx::m0] = c.m0;
   v[idx::cuc] = 2e-6 * c.harmonics;
   v[idx::ecc] = c.ecc;
   v[idx::cus] = 8e-6 * c.harmonics;
@@ -216,6 +244,7 @@
       {craft_week, 700000.0},              // seconds beyond the week, used as they are
   };
   const elvkit::navfile::NavRecord rec = make_record({});
+  const OrbitTerms terms = orbit_terms(rec);  // formed once, for all the times
   const double sqrt_a = rec.value[idx::sqrt_a];
   const double n = std::sqrt(3.986005e14 / (sqrt_a * sqrt_a * sqrt_a * sqrt_a * sqrt_a * sqrt_a)) +
                    rec.value[idx::delta_n];
@@ -227,11 +256,12 @@
         rec.value[idx::m0] + n * tk + rec.value[idx::omega] + rec.value[idx::omega0] +
         (rec.value[idx::omega_dot] - earth_rotation_rad_s) * tk - earth_rotation_rad_s * craft_toe;
     const double a = sqrt_a * sqrt_a;
-    const EcefPos p = sat_position(craft_prn, t, 0.0);
     SCOPED_TRACE(testing::Message() << "week " << c.week << " sec " << c.sec);
-    EXPECT_NEAR(p.x, a * std::cos(angle), 1e-3);
-    EXPECT_NEAR(p.y, a * std::sin(angle), 1e-3);
-    EXPECT_NEAR(p.z, 0.0, 1e-3);
+    for (const EcefPos p : {sat_position(craft_prn, t, 0.0), position_at(terms, t, 0.0)}) {
+      EXPECT_NEAR(p.x, a * std::cos(angle), 1e-3);
+      EXPECT_NEAR(p.y, a * std::sin(angle), 1e-3);
+      EXPECT_NEAR(p.z, 0.0, 1e-3);
+    }
   }
 }
 
@@ -239,12 +269,8 @@
 // frame) at t itself, so the position is the one of t - 1 s turned about z by
 // (OMEGAdot - earth rate) * 1 s.
 TEST(SatPosition, RangeDelaysOrbitButNotEarthFrame) {
-  Craft c;
-  c.ecc = 0.012;
-  c.i0 = 0.95;
-  c.harmonics = 1.0;
-  c.idot = 3e-10;
-  const elvkit::navfile::NavRecord rec = make_record(c);
+  const elvkit::navfile::NavRecord rec = make_record(perturbed_craft());
+  const OrbitTerms terms = orbit_terms(rec);
   for (const double sec : {craft_toe + 1234.0, craft_toe - 7000.0, 604799.0}) {
     const GpsTime t{craft_week, sec};
     select_crafted(rec, t);
@@ -257,6 +283,118 @@
     EXPECT_NEAR(delayed.z, earlier.z, 1e-5);
     // The rotation is about 2 km at this radius: a model ignoring it fails above.
     EXPECT_GT(distance(delayed, earlier), 1000.0);
+    expect_same_position(position_at(terms, t, speed_of_light_m_s), delayed);
+  }
+}
+
+// The terms of a record: the values it holds, and the five combinations formed from them. The
+// crafted values all differ, so a term taken from the wrong place shows under its name.
+TEST(OrbitTerms, HoldTheRecordValuesAndTheirCombinations) {
+  const elvkit::navfile::NavRecord rec = make_record(perturbed_craft());
+  const OrbitTerms terms = orbit_terms(rec);
+  const auto& v = rec.value;
+  struct Held {
+    const char* what;
+    double got;
+    int k;  // position in the record
+  };
+  const Held held[] = {
+      {"gps_week", terms.gps_week, idx::gps_week},
+      {"toe", terms.toe, idx::toe},
+      {"m0", terms.m0, idx::m0},
+      {"ecc", terms.ecc, idx::ecc},
+      {"sqrt_a", terms.sqrt_a, idx::sqrt_a},
+      {"omega", terms.omega, idx::omega},
+      {"cus", terms.cus, idx::cus},
+      {"cuc", terms.cuc, idx::cuc},
+      {"crs", terms.crs, idx::crs},
+      {"crc", terms.crc, idx::crc},
+      {"cis", terms.cis, idx::cis},
+      {"cic", terms.cic, idx::cic},
+      {"i0", terms.i0, idx::i0},
+      {"idot", terms.idot, idx::idot},
+      {"omega0", terms.omega0, idx::omega0},
+  };
+  for (const Held& h : held)
+    EXPECT_EQ(h.got, v[static_cast<std::size_t>(h.k)]) << h.what;
+
+  const double sqrt_a = v[idx::sqrt_a];
+  const double e = v[idx::ecc];
+  EXPECT_DOUBLE_EQ(terms.mean_motion,
+                   std::sqrt(3.986005e14) / sqrt_a / sqrt_a / sqrt_a + v[idx::delta_n]);
+  EXPECT_DOUBLE_EQ(terms.a, sqrt_a * sqrt_a);
+  EXPECT_DOUBLE_EQ(terms.sqrt_1_e2, std::sqrt(1.0 - e * e));
+  EXPECT_DOUBLE_EQ(terms.node_rate, v[idx::omega_dot] - earth_rotation_rad_s);
+  EXPECT_DOUBLE_EQ(terms.node_toe, earth_rotation_rad_s * craft_toe);
+}
+
+// An eccentric, inclined orbit at toe, at the eccentric anomalies E whose true anomaly nu has
+// a closed form: perigee, a quarter turn (cos nu = -e, radius A) and apogee. M0 = E - e sin E
+// puts the satellite there. The store is empty: the terms are all that is needed.
+TEST(PositionAt, EccentricInclinedOrbitFollowsClosedForm) {
+  constexpr double ecc = 0.02;
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    double m0;
+    double nu;
+    double radius;  // in units of A
+  };
+  const Case cases[] = {
+      {"perigee", 0.0, 0.0, 1.0 - ecc},
+      {"quarter turn", pi / 2.0 - ecc, std::acos(-ecc), 1.0},
+      {"apogee", pi, pi, 1.0 + ecc},
+  };
+  elvkit::testsupport::reset_store();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Craft c;
+    c.ecc = ecc;
+    c.i0 = 0.95;
+    c.m0 = k.m0;
+    const elvkit::navfile::NavRecord rec = make_record(c);
+    const double r = k.radius * rec.value[idx::sqrt_a] * rec.value[idx::sqrt_a];
+    const double phi = k.nu + rec.value[idx::omega];
+    const double node = rec.value[idx::omega0] - earth_rotation_rad_s * craft_toe;
+    const double xp = r * std::cos(phi);
+    const double yp = r * std::sin(phi);
+    const EcefPos p = position_at(orbit_terms(rec), {craft_week, craft_toe}, 0.0);
+    EXPECT_NEAR(p.x, xp * std::cos(node) - yp * std::cos(c.i0) * std::sin(node), 1e-6);
+    EXPECT_NEAR(p.y, xp * std::sin(node) + yp * std::cos(c.i0) * std::cos(node), 1e-6);
+    EXPECT_NEAR(p.z, yp * std::sin(c.i0), 1e-6);
+  }
+}
+
+// Terms once formed belong to their record, whatever the store selects afterwards.
+TEST(PositionAt, TermsKeepTheirRecordWhenTheSelectionMovesOn) {
+  const GpsTime t{craft_week, craft_toe + 1234.0};
+  const double range = 2.2e7;
+  select_crafted(make_record(perturbed_craft()), t);
+  const EcefPos first = sat_position(craft_prn, t, range);
+  const OrbitTerms terms = orbit_terms(selected_record(craft_prn));
+
+  Craft other = perturbed_craft();
+  other.m0 = 0.6;
+  select_crafted(make_record(other), t);
+  EXPECT_GT(distance(sat_position(craft_prn, t, range), first), 1000.0);
+  expect_same_position(position_at(terms, t, range), first);
+
+  elvkit::testsupport::reset_store();
+  expect_same_position(position_at(terms, t, range), first);
+}
+
+// The values that serve the clock or the selection play no part in the orbit.
+TEST(PositionAt, ClockAndSelectionValuesPlayNoPart) {
+  const elvkit::navfile::NavRecord rec = make_record(perturbed_craft());
+  elvkit::navfile::NavRecord other = rec;
+  for (const int k : {idx::toc, idx::af0, idx::af1, idx::af2, idx::tgd, idx::iode, idx::health,
+                      idx::ttm})
+    other.value[static_cast<std::size_t>(k)] += 1.0;
+  for (const double sec : {craft_toe, craft_toe + 3000.0, craft_toe - 7000.0}) {
+    SCOPED_TRACE(testing::Message() << "sec " << sec);
+    const GpsTime t{craft_week, sec};
+    expect_same_position(position_at(orbit_terms(other), t, 2.2e7),
+                         position_at(orbit_terms(rec), t, 2.2e7));
   }
 }
 
@@ -354,15 +492,13 @@
          eph_value(prn, idx::tgd);
 }
 
-std::uint64_t bits(double v) {
-  return std::bit_cast<std::uint64_t>(v);
-}
-
 // Position and clock from the per-record terms, with the Kepler loop stopped at its fixed
 // point, against the literal formula: the same bits for every record of the test files and
 // for records far outside any broadcast (where the loop does not settle, or settles on NaN).
+// The position is asked for both by PRN and from the terms of the selected record.
 TEST(SatPosition, SameBitsAsTheLiteralFormula) {
   const auto expect_same = [](int prn, GpsTime t) {
+    const OrbitTerms terms = orbit_terms(selected_record(prn));
     for (const double range : {0.0, 2.2e7}) {
       const EcefPos got = sat_position(prn, t, range);
       const EcefPos want = elvkit::testsupport::plain_sat_position(prn, t, range);
@@ -370,6 +506,10 @@
           << "PRN " << prn << " at " << t.sec << " range " << range;
       ASSERT_EQ(bits(got.y), bits(want.y)) << "PRN " << prn << " at " << t.sec;
       ASSERT_EQ(bits(got.z), bits(want.z)) << "PRN " << prn << " at " << t.sec;
+      const EcefPos alone = position_at(terms, t, range);
+      ASSERT_EQ(bits(alone.x), bits(want.x)) << "terms of PRN " << prn << " at " << t.sec;
+      ASSERT_EQ(bits(alone.y), bits(want.y)) << "terms of PRN " << prn << " at " << t.sec;
+      ASSERT_EQ(bits(alone.z), bits(want.z)) << "terms of PRN " << prn << " at " << t.sec;
       ASSERT_EQ(bits(sat_clock_bias(prn, t, range)), bits(plain_clock_bias(prn, t, range)))
           << "PRN " << prn << " at " << t.sec;
     }
